Bracketing a copy of a list's own chain gives a malformed result. With 1 2 3 in the list and the cursor on 3, `AddAsList` of the list itself yields 1 2 3 ( 1 2 3 ( ): the new opening bracket is copied too and has no partner. The copy should hold what the chain held before the call.

A list without a sentinel in Keep mode also loses records that nobody else knows of: copies, brackets, and records spliced from a list that owned them. None of these should leak. Chains adopted from outside should be treated as today.

The fault is in the order of steps in `AddAsList`. Both overloads call `AddBracket(RTLB)` first, then `Add(chain, flag)`, then `AddBracket(RTLE)`. `AddBracket` links its record into the live list straight away. When `Add` then copies, it follows the next pointers of `chain`, and if `chain` is part of this list in front of the cursor, the fresh RTLB is by now one of the records on that path.

Take a list with 1 2 3 and the cursor on 3, and call `AddAsList` with the list itself. The source pointer is the record 1. After the first bracket the list is 1 2 3 (, so the walk from 1 copies four records, 1 2 3 (. They go in behind the bracket, the RTLE follows, and the result is 1 2 3 ( 1 2 3 ( ). There are two opening brackets and one closing one. A nested list runs from its RTLB to its RTLE, so the outer one no longer ends anywhere.

The cursor need not be at the end for this. With the cursor on 2, the list becomes 1 2 ( 3 before the copy starts, and the call ends with 1 2 ( 1 2 ( 3 ) 3. The result should be 1 2 ( 1 2 3 ) 3. With the cursor on the sentinel the bracket goes in front of 1 and the copy is right even now, which makes the fault easy to miss. Plain `Add` of the list to itself is also right, because there the copy is complete before `Link` runs.

So the rule I want is the one `Add` already follows: whatever is copied is complete before the list changes. I introduce a small `Run`, which holds records linked among themselves by their first and last one. `AddAsList` starts a run with the RTLB, appends the copies or the adopted chain to it, and hands the whole run to `Link`. The RTLE can still go through `AddBracket` afterwards, since by then nothing is left to copy. For the example with the cursor on 3, the walk from 1 meets 1 2 3 and stops, and the list becomes 1 2 3 ( 1 2 3 ).

A shorter repair would be to copy first and then add bracket, copies and bracket as three insertions. I decide against it because it changes the order of allocations. Today the RTLB is allocated first, then the copies, then the RTLE, and this order decides which records are left out when memory runs out. Building the RTLB outside the list keeps that order. If its allocation fails, the run starts out empty and `Append` makes the elements its beginning, so the elements still go in without it, as they do now.

Another way would be to tell the copying loop to stop at, or skip, the new bracket. That puts knowledge of one caller into a general loop, and it would have to recognise the record by address. Keeping the bracket out of the chain needs no such exception.

The refusal of own chains stays in front of everything when adopting. At present `AddAsList` asks `IsOwn` before the brackets, and `Add` asks again afterwards. With the run the question is asked once, before any record is allocated or any text is converted, so a refused chain is left as it was and no empty pair of brackets appears. The check does not apply to copies, because copying the list's own chain is legitimate and is exactly the case being repaired.

The texts need care, since the two overloads treat adopted chains differently. In Keep mode a chain of `ResBuf` goes through `HandOverTexts`, while a platform chain is left alone because its texts already suit an owner who releases by type. Outside Keep mode the platform chain goes through `OwnTexts`, and the `ResBuf` chain is left alone. I keep that split as two overloads of `AdoptedFor`, chosen by the pointer type. Copies always follow the `ResBuf` rule, so the `resbuf` overloads pass copying on to the `ResBuf` ones.

I could hand over the text of each copy as soon as it is made and save a walk in Keep mode. However, giving a record a text of its own can allocate, and mixing those allocations with the ones for the records would again change what survives a shortage of memory. `CopiesFor` therefore finishes the copies first and converts them afterwards. The walk that merely looks for the last copy does disappear, because `CopyRun` knows its end as it builds.

The second problem is in `Link`. Without a sentinel it releases the chain, except in Keep mode, where it simply returns. That is right for a chain that an outside owner gave us, because that owner still has the pointer. It is wrong for copies and brackets, which the list has just made itself and whose only pointer is lost on return. I stop these before they are allocated: `Add` returns early when it is asked to copy without a sentinel, and `AddBracket` does the same. `AddAsList` in that state passes the chain to `Add` and leaves the brackets out, so an adopted chain is still released outside Keep mode and left with its owner in Keep mode.

`Splice` has the same hole by another route. It sets the other list to this list's mode, cuts the chain off and calls `Link`. If this list has no sentinel and is in Keep mode while the other list was in Release mode, the records were owned by the other list, and nobody owns them afterwards. In that situation I let the other list clear itself while its texts are still in its own form, and then give it this list's mode, which is what it ends up with today. If the other list is already in Keep mode, the records have an outside owner and take the present path.

`Link` now also has to accept an empty run, because adopting null, or a copy whose first allocation fails, produces one. A null check at its top covers this in one place, and the callers need no test of their own. `AddAsList` of null still gives a pair of brackets, since its run holds at least the RTLB when memory allows. The `Copy` member keeps its signature and its result, a chain of copies or null for null, and becomes a thin wrapper around `CopyRun`, because derived classes may use it.

Tests should pin the self-copy with the cursor on the sentinel, in the middle and on the last record, through both the list overload and the pointer overloads, and should check that the cursor ends on the RTLE. For the middle case the expected chain is 1 2 ( 1 2 3 ) 3. The same cases in Keep mode with a text group in the chain would show that the copies are still handed over.

For the missing sentinel, a test has to make the very first allocation fail, set Keep, and then add a copy, add a bracketed copy and splice from a list in Release mode. The number of blocks on the platform's heap should return to what it was before. An adopted chain in the same state should still be intact for its owner to release. The test of failing allocations that already calls `AddAsList` should see the same order of allocations for a list that has its sentinel, though it still has to be run to confirm this.

@@ -2,7 +2,8 @@
  * Implements the cursor operations of ADSBaseList over a chain that begins at a sentinel record,
  * and ADSList's ownership of that chain. Every insertion ends in Link, which puts a chain behind
  * the cursor and moves the cursor to the chain's last record. Before that, Add, AddAsList and
- * Splice copy the chain, refuse it, or detach it from its list. The delete mode decides whether
+ * Splice copy the chain, refuse it, or detach it from its list. Copies are complete before the
+ * list changes, because the chain to copy may be the list's own. The delete mode decides whether
  * Destroy and Clear release the records. When the mode moves into or out of Keep, DeleteMode
  * converts the texts of text groups between the list's form (OwnTexts) and the form of an owner
  * that releases by type (HandOverTexts). Element steps treat RTLB to RTLE as one element by
@@ -112,6 +113,23 @@
 
 namespace {
 
+// Records that are linked among themselves but not yet into a list, given by both ends. The ends
+// are null together, for no records.
+struct Run {
+  ResBuf* first = nullptr;
+  ResBuf* last = nullptr;
+
+  // Puts the records of another run behind these; either run may be empty.
+  void Append(const Run& behind) {
+    if (behind.first == nullptr) return;
+    if (last != nullptr)
+      last->Connect(behind.first);
+    else
+      first = behind.first;
+    last = behind.last;
+  }
+};
+
 // The chain must not be null.
 ResBuf* LastOf(ResBuf* chain) {
   while (chain->Next() != nullptr) chain = chain->Next();
@@ -131,6 +149,49 @@
 // The next record is read before the current one is deleted.
 void ReleaseRecords(ResBuf* chain) {
   while (chain != nullptr) delete std::exchange(chain, chain->Next());
+}
+
+// One bracket; empty when memory runs out.
+Run BracketRun(short type) {
+  auto* const bracket = new ResBuf(ADSResType(type));
+  return {bracket, bracket};
+}
+
+// Copies the chain up to the record for which memory runs out.
+Run CopyRun(const ResBuf* chain) {
+  Run copies;
+  for (; chain != nullptr; chain = chain->Next()) {
+    auto* const copy = new ResBuf(*chain);
+    if (copy == nullptr) break;
+    copies.Append({copy, copy});
+  }
+  return copies;
+}
+
+// The functions below give a chain the form of texts that a list with that delete mode holds.
+
+// In Keep mode the copies have their texts prepared for the outside owner that releases the
+// list's records. This waits until all copies are made, so that records come before texts when
+// memory is short.
+Run CopiesFor(ADSDeleteFlag mode, const ResBuf* chain) {
+  const Run copies = CopyRun(chain);
+  if (mode == ADSDeleteFlag::Keep) HandOverTexts(copies.first);
+  return copies;
+}
+
+// An adopted chain of ours is prepared for the outside owner in the same way.
+Run AdoptedFor(ADSDeleteFlag mode, ResBuf* chain) {
+  if (chain == nullptr) return {};
+  if (mode == ADSDeleteFlag::Keep) HandOverTexts(chain);
+  return {chain, LastOf(chain)};
+}
+
+// In Keep mode the platform chain's texts are left as they are, for an owner who releases by type.
+Run AdoptedFor(ADSDeleteFlag mode, resbuf* chain) {
+  if (chain == nullptr) return {};
+  if (mode != ADSDeleteFlag::Keep) OwnTexts(chain);
+  auto* const records = static_cast<ResBuf*>(chain);
+  return {records, LastOf(records)};
 }
 
 }  // namespace
@@ -145,47 +206,66 @@
 }
 
 void ADSList::Add(ResBuf* chain, ADSCopyFlag flag) {
-  if (flag == ADSCopyFlag::Copy)
-    chain = Copy(chain);
-  else if (IsOwn(chain))
-    return;
-  if (chain == nullptr) return;
-  // In Keep mode a copied or adopted chain has its texts prepared for the outside owner that
-  // releases the list's records.
-  if (deleteMode == ADSDeleteFlag::Keep) HandOverTexts(chain);
-  Link(chain, LastOf(chain));
+  const bool copying = flag == ADSCopyFlag::Copy;
+  // Without a sentinel copies have no place to go, and nobody else would know of them, so none
+  // are made.
+  if (copying ? current == nullptr : IsOwn(chain)) return;
+  const Run run = copying ? CopiesFor(deleteMode, chain) : AdoptedFor(deleteMode, chain);
+  Link(run.first, run.last);
 }
 
 void ADSList::Add(resbuf* chain, ADSCopyFlag flag) {
   auto* const records = static_cast<ResBuf*>(chain);
   if (flag == ADSCopyFlag::Copy) {
     Add(records, flag);
-  } else if (chain != nullptr && !IsOwn(records)) {
-    // In Keep mode the platform chain's texts are left as they are, for an owner who releases by
-    // type.
-    if (deleteMode != ADSDeleteFlag::Keep) OwnTexts(chain);
-    Link(records, LastOf(records));
-  }
+    return;
+  }
+  if (IsOwn(records)) return;
+  const Run run = AdoptedFor(deleteMode, chain);
+  Link(run.first, run.last);
 }
 
 void ADSList::Add(const ADSBaseList& source) { Add(source.First(), ADSCopyFlag::Copy); }
 
-void ADSList::AddBracket(short type) { Add(new ResBuf(ADSResType(type)), ADSCopyFlag::Adopt); }
+// Like a copy, a bracket is not made when there is no sentinel to link it behind.
+void ADSList::AddBracket(short type) {
+  if (current == nullptr) return;
+  const Run bracket = BracketRun(type);
+  Link(bracket.first, bracket.last);
+}
 
 void ADSList::AddAsList(ResBuf* chain, ADSCopyFlag flag) {
-  // Checked before the brackets: once the RTLB is in, the cursor stands on it, and a refusal
-  // inside Add would leave an empty pair.
-  if (flag != ADSCopyFlag::Copy && chain != nullptr && IsOwn(chain)) return;
-  AddBracket(RTLB);
-  Add(chain, flag);
+  // Without a sentinel there is no place for brackets; Add settles what becomes of the chain.
+  if (current == nullptr) {
+    Add(chain, flag);
+    return;
+  }
+  const bool copying = flag == ADSCopyFlag::Copy;
+  // Checked before the brackets, so that a refusal leaves no empty pair.
+  if (!copying && IsOwn(chain)) return;
+  // The RTLB stays outside the list until the copies are made. When the list's own chain is
+  // copied, an RTLB behind the cursor would be copied along with it.
+  Run run = BracketRun(RTLB);
+  run.Append(copying ? CopiesFor(deleteMode, chain) : AdoptedFor(deleteMode, chain));
+  Link(run.first, run.last);
   AddBracket(RTLE);
 }
 
 void ADSList::AddAsList(resbuf* chain, ADSCopyFlag flag) {
   auto* const records = static_cast<ResBuf*>(chain);
-  if (flag != ADSCopyFlag::Copy && chain != nullptr && IsOwn(records)) return;
-  AddBracket(RTLB);
-  Add(chain, flag);
+  if (flag == ADSCopyFlag::Copy) {
+    AddAsList(records, flag);
+    return;
+  }
+  // As above, but the texts are those of a platform chain.
+  if (current == nullptr) {
+    Add(chain, flag);
+    return;
+  }
+  if (IsOwn(records)) return;
+  Run run = BracketRun(RTLB);
+  run.Append(AdoptedFor(deleteMode, chain));
+  Link(run.first, run.last);
   AddBracket(RTLE);
 }
 
@@ -194,6 +274,14 @@
 void ADSList::Splice(ADSList& other) {
   ResBuf* const chain = other.First();
   if (&other == this || chain == nullptr) return;
+  // Without a sentinel here, records that the other list owns have no place to go. The other list
+  // releases them itself, while their texts are still in its form, and takes this list's mode as
+  // it does below.
+  if (current == nullptr && other.deleteMode != ADSDeleteFlag::Keep) {
+    other.Clear();
+    other.DeleteMode(deleteMode);
+    return;
+  }
   // The other chain's texts are first brought into this list's form; the other list keeps that
   // mode afterwards.
   other.DeleteMode(deleteMode);
@@ -206,9 +294,11 @@
   Link(chain, last);
 }
 
-// Links the chain in behind the cursor and moves the cursor to its end. Without a sentinel there
-// is nothing to link it to, but it is the list's all the same.
+// Links the chain in behind the cursor and moves the cursor to its end; null does nothing. Without
+// a sentinel there is nothing to link it to. Only chains from outside get here in that state: they
+// are released as the list's own, or in Keep mode stay with their outside owner.
 void ADSList::Link(ResBuf* chain, ResBuf* last) {
+  if (chain == nullptr) return;
   if (current == nullptr) {
     if (deleteMode != ADSDeleteFlag::Keep) ReleaseRecords(chain);
     return;
@@ -255,18 +345,8 @@
   deleteMode = ADSDeleteFlag::Release;
 }
 
-// The pointer link always points at the field the next copy goes into: first, then each copy's
-// rbnext.
-ResBuf* ADSList::Copy(const ResBuf* chain) const {
-  resbuf* first = nullptr;
-  resbuf** link = &first;
-  for (; chain != nullptr; chain = chain->Next()) {
-    *link = new ResBuf(*chain);
-    if (*link == nullptr) break;
-    link = &(*link)->rbnext;
-  }
-  return static_cast<ResBuf*>(first);
-}
+// For derived classes, which need the chain alone; the insertions above use the run with its end.
+ResBuf* ADSList::Copy(const ResBuf* chain) const { return CopyRun(chain).first; }
 
 void ADSList::Destroy() {
   // The sentinel is left to ADSBaseList's destructor, which runs after this one; Clear keeps it.
